When someone types a subcommand without the command it belongs to, such as `kelo sync` for `kelo clock sync`, the unknown-command message compares the word only with the commands at that level. It usually just lists them all. The message should instead suggest the full form. If several commands have a subcommand of that name, it should name each one. Such an exact match should win over a similarly spelled name.

`UnknownCommandText` builds the message for a word that names no command of `parent`. It has two endings: a suggestion of `closest` when `best` is at most the larger of 1 and half the word's length, or "the commands are" followed by `all`. Both come from the direct subcommands of `parent`, so a word that is a perfectly good name one level further down is treated like any other misspelling. The user knows the right word and has only left out the one before it, but the message does not say so.

Take `sync` typed directly after `kelo`. It has four letters, so a suggestion needs a distance of at most 2. No top-level name is probably that near, so the present result is `kelo: unknown command "sync"; the commands are ...` with the whole list. The new lines give `kelo: unknown command "sync"; did you mean "clock sync"? (kelo help lists the commands)`. The word `set` is harder, because clock, config and the table commands probably all have such a child. Its limit is 1, so today it most likely ends in the list too. Afterwards the message names each of those pairs, separated by commas with "or" before the last.

Loosening the distance limit would not help, since the right answer is not among the names being compared. Adding the inner names to the distance comparison would be possible, but `closest` holds a single name and could show only one of the commands that share `set`. It would also let inner names compete with top-level ones on spelling. I prefer a separate helper, `NestedCommands`, that looks exactly one level down and accepts only an exact name. The pairs come out in the order `get_subcommands` returns them, and the message is the only thing that changes.

The exact match is checked before the distance, because a word that matches a real name completely is better evidence than a similar spelling. When nothing matches one level down, the code falls through to the same two endings as before, with the same limit and wording. A misspelled inner name such as `snyc` gets no new help, which I accept: guessing across two levels would produce weak suggestions. When `parent` is itself an inner command whose children have no children, the helper returns an empty vector and nothing changes. The comment above the function and the one on the distance rule both describe only the old endings, so they need rewording.

A test should pin the full message for `sync`, and for `set` the separators and the order of the names. It should also check that `recrods` still suggests `records`, and that a word resembling nothing still gets the list. `kelo help sync` probably reaches the same function, so it is worth one case as well. The exit status is decided by the callers, so it should be unaffected, but the test can confirm that too.

@@ -100,8 +100,21 @@
     return path;
 }
 
+// The commands one level below those of `parent` that are called `word`, each with the command it
+// belongs to in front, e.g. "clock sync" for "sync". Several commands may have one of that name,
+// as with "set"; the result is empty when none has.
+std::vector<std::string> NestedCommands(const CLI::App& parent, const std::string& word) {
+    const auto every = [](const CLI::App*) { return true; };
+    std::vector<std::string> found;
+    for (const CLI::App* sub : parent.get_subcommands(every))
+        for (const CLI::App* inner : sub->get_subcommands(every))
+            if (inner->get_name() == word) found.push_back(sub->get_name() + " " + word);
+    return found;
+}
+
 // Says that `word` is not one of the commands of `parent`, and names the
-// one it is closest to, or all of them when none is close.
+// subcommands called so one level down, else the command it is closest to,
+// or all of them when none is close.
 std::string UnknownCommandText(const CLI::App& parent, const std::string& word) {
     std::string closest, all;
     size_t best = std::string::npos;
@@ -116,9 +129,19 @@
     }
     const std::string path = CommandPath(parent);
     std::string text = path + ": unknown command \"" + word + "\"";
-    // A suggestion is made only when the distance is at most half the word's length, and at least
-    // 1. Example: "recrods" (7 letters) allows 3 and scores 2, so it suggests "records". With no
-    // subcommands, best stays npos and the list is empty.
+    // An exact name one level down is surer than a similar spelling, so it is tried first.
+    const std::vector<std::string> nested = NestedCommands(parent, word);
+    if (!nested.empty()) {
+        text += "; did you mean ";
+        for (size_t i = 0; i < nested.size(); ++i) {
+            if (i > 0) text += i + 1 < nested.size() ? ", " : " or ";
+            text += "\"" + nested[i] + "\"";
+        }
+        return text + "? (kelo help lists the commands)";
+    }
+    // Otherwise a close name is suggested when the distance is at most half the word's length, or
+    // at most 1. Example: "recrods" (7 letters) allows 3 and scores 2, so it suggests "records".
+    // With no subcommands, best stays npos and the list is empty.
     if (best <= std::max<size_t>(1, word.size() / 2))
         return text + "; did you mean \"" + closest + "\"? (kelo help lists the commands)";
     return text + "; the commands are " + all;
